The language and region test leaves parts of what GXAppLocal promises unchecked. Region "UM" should count as US just as "VI" does, and a region inside a language tag should not count as the user's region. The stored language and region are not compared directly, and the local bold font is checked for boldness but not for size or face. It is also untested that the first preferred language decides, and that a change of language or region takes effect at the next start. Please cover these cases, so that a regression in them fails a test.

The table-driven test restarts the phone for each case, reads GXAppLocal and compares its yes-or-no questions with the expected answers. That covers the basic rules, but a wrong implementation can still pass. Each case sets one language, so nothing tells the first preferred language from a later one. The font is asked for its bold flag alone.

The US question accepts three region codes in GXAppLocal: "US", "UM" and "VI". The comment above the test speaks of "VI" only, and "UM" has no case. If someone dropped "UM" from the condition, no row would notice. I add a row with "zh-Hans" and "UM", which expects Chinese and US to be true together. It also gives the simplified script a case beside "zh-Hant-TW".

The test name says that region counts apart from language, so I want a row where the two disagree in a way that matters. "en-US" with region "KR" does this: every flag in that row is false. Code that took the region from the language tag would answer true for isUS there, and the row would catch it. The present row with "zh-Hant-TW" and "PH" shows that the region setting is used, but no flag asks about Taiwan, so a tag that leaked into the region beside the setting would go unseen.

I also compare language() and region() directly. The flags say only whether a value equals one of a few codes, so for "en" with "VI" the language could be kept as almost anything and the three language flags would still be false. For "en-US" with "KR" the new checks expect "en" and "KR", and for the empty pair they expect two empty strings. I derive the expected language with substr(0, 2) from the case itself, because the header defines the value as the first two characters. A separate column would mean rewriting every row for something the input already determines, and substr at position 0 is safe for an empty string.

For the font, the present check would accept a bold font of any size and any family. The header promises the bundled face for Korean and the bold system font otherwise, and UIFont uses an empty family for the system font. At size 12 I therefore expect size 12 in every case, a family that is empty for every language but Korean, and the bold flag exactly as it is checked now. I do not write down the name of the bundled face, since that would tie the test to a resource name that this behaviour does not depend on. Because the test now names UIFont itself, I include its header directly.

The order of preferred languages does not fit the table, whose cases hold a single language string. Turning that column into a list would make every row heavier for the sake of two cases, so I give it a test of its own. With "en", "ko", "ja" the language must be "en", and neither the Korean nor the Japanese question may answer true. With "ko", "en" the Korean question must answer true. The second half matters because a program that ignored Korean in any longer list would satisfy the first half.

The last gap is the moment at which a change counts. GXAppLocal reads both values once, and the facts held by the phone are those of its next start. The new test starts with "en" and "US", sets "ja" and "CA", and expects the running process still to answer US and not Japanese. After a restart it expects Japanese and Canada, and no longer US. In the table loop every change is followed at once by a restart, so the state in between is never looked at.

One detail needs care in both new tests. A restart ends all singletons, so a reference to GXAppLocal taken earlier must not be used afterwards. I call appLocal() afresh after each restart and keep no reference across one. The existing comments on the cases and on the font also have to grow, so that they describe what is checked now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/views/font.h"
 #include "store/app_local.h"
 #include "support/phone.h"
 #include "time/periods_controller.h"
@@ -51,8 +52,8 @@
 }
 
 // Each case restarts the phone so GXAppLocal reads the new facts. "zh-Hant-TW" counts as Chinese
-// by its first two letters alone. Region "VI" is expected to count as US, and the empty pair
-// matches nothing.
+// by its first two letters alone. Regions "VI" and "UM" are expected to count as US, and the empty
+// pair matches nothing. The region within "en-US" is not the user's region, which is "KR" there.
 TEST(Settings, language_counts_by_its_first_two_letters_and_region_apart_from_it) {
     const struct {
         std::string language, region;
@@ -62,6 +63,8 @@
         {"ja", "CA", false, true, false, false, true, false},
         {"zh-Hant-TW", "PH", false, false, true, false, false, true},
         {"en", "VI", false, false, false, true, false, false},
+        {"zh-Hans", "UM", false, false, true, true, false, false},
+        {"en-US", "KR", false, false, false, false, false, false},
         {"", "", false, false, false, false, false, false},
     };
     Phone phone;
@@ -70,15 +73,54 @@
         phone.facts.region = expected.region;
         phone.restart();
         const GXAppLocal& local = GXAppLocal::appLocal();
+        EXPECT_EQ(local.language(), expected.language.substr(0, 2));
+        EXPECT_EQ(local.region(), expected.region);
         EXPECT_EQ(local.isKorean(), expected.korean) << expected.language;
         EXPECT_EQ(local.isJapanease(), expected.japanese);
         EXPECT_EQ(local.isChinese(), expected.chinese);
         EXPECT_EQ(local.isUS(), expected.us);
         EXPECT_EQ(local.isCanada(), expected.canada);
         EXPECT_EQ(local.isPhilippines(), expected.philippines);
-        // The local bold font is expected to be bold for every case except Korean.
-        EXPECT_EQ(local.localBoldFontWithSize(12).bold, !expected.korean);
+        // The local bold font is expected to be the bold system font, whose family is empty, for
+        // every case except Korean, which has a face of its own.
+        const UIFont font = local.localBoldFontWithSize(12);
+        EXPECT_EQ(font.bold, !expected.korean);
+        EXPECT_EQ(font.family.empty(), !expected.korean) << expected.language;
+        EXPECT_EQ(font.size, 12.0F);
     }
+}
+
+// Languages behind the first are expected to change nothing, even those that are asked about.
+TEST(Settings, the_first_preferred_language_decides) {
+    Phone phone;
+    phone.facts.languages = {"en", "ko", "ja"};
+    phone.restart();
+    EXPECT_EQ(GXAppLocal::appLocal().language(), "en");
+    EXPECT_FALSE(GXAppLocal::appLocal().isKorean());
+    EXPECT_FALSE(GXAppLocal::appLocal().isJapanease());
+
+    phone.facts.languages = {"ko", "en"};
+    phone.restart();
+    EXPECT_TRUE(GXAppLocal::appLocal().isKorean());
+}
+
+// Language and region are read once, so the running process keeps its answers until a restart.
+TEST(Settings, a_change_of_language_or_region_counts_from_the_next_start) {
+    Phone phone;
+    phone.facts.languages = {"en"};
+    phone.facts.region = "US";
+    phone.restart();
+    EXPECT_TRUE(GXAppLocal::appLocal().isUS());
+
+    phone.facts.languages = {"ja"};
+    phone.facts.region = "CA";
+    EXPECT_FALSE(GXAppLocal::appLocal().isJapanease());
+    EXPECT_TRUE(GXAppLocal::appLocal().isUS());
+
+    phone.restart();
+    EXPECT_TRUE(GXAppLocal::appLocal().isJapanease());
+    EXPECT_TRUE(GXAppLocal::appLocal().isCanada());
+    EXPECT_FALSE(GXAppLocal::appLocal().isUS());
 }
 
 }  // namespace
